The thread tests describe the hand-over to the GUI thread mostly through one worker at a time. Please extend them to these cases:

- several workers handing over at once, each keeping its own order
- a worker that catches the exception of its routine and then hands over again
- a stop request for one worker while another is also waiting
- a hand-over made after the stop request
- `TApplication::Synchronize` called from a plain thread with a cancel flag

A regression in any of these could freeze or confuse a running program without failing a test. Existing checks must stay as they are.

The opening comment of this test file states its scope: hand-over to the GUI thread, exceptions carried back, stop requests that release a waiting hand-over, and the thread's end. It says nothing about more than one thread using the hand-over. The cases next to the places I want to extend each build a single `Worker w` or a single looping worker. The queue behind the hand-over is shared by every thread of the process, so the interesting failures are the ones that a lone worker cannot provoke.

The contract is clear enough to test against. `Synchronize` runs the routine on the GUI thread and waits. It raises the routine's exception in the caller, and it returns false without running the routine when a stop request came first. `TApplication::Synchronize` makes the same promise with an optional cancel flag, and `WakeWaiters` makes the callers look at their flags again. I want to assert only what these promises say, and nothing about how the queue is built.

The first gap is concurrency. I plan four workers that each hand over the values 0 to 7, one call at a time. Every routine appends its value to a vector that belongs to its worker. Because each worker waits for one call before it makes the next, its vector must end up equal to 0, 1, 2, 3, 4, 5, 6, 7. A lost call, a doubled call or a swapped call changes the vector, so one comparison catches all three faults.

I deliberately do not check how the calls of different workers interleave. The scheduler decides which worker queues first, and no promise covers it, so such a check would fail at random. The vectors need no lock, since the GUI thread is the only writer. If a routine did run elsewhere, the `elsewhere` counter would show it. The `refused` counter covers the return value, which must be true for all 32 calls because nobody asks these workers to stop while they run.

The test reads the vectors only after `WaitFor` has returned for every worker. It pumps for one worker after the other, and that is enough: pumping serves whatever is queued, so the remaining workers make progress while the test waits for the first. The vectors are declared before the workers, so an assertion that leaves the test early destroys the workers first and leaves no reference to a dead vector.

The second gap concerns exceptions. `AnExceptionOfTheHandedOverRoutineEndsExecute` deals with a routine whose exception ends `Execute`. The other half of the contract is that the exception is raised in the worker, where the worker may handle it. The new case catches `EConvertError` around the first hand-over and then makes a second one. With the same text as before, `'x' is not a valid integer value`, the expected outcome is `caught` true, the second routine run, its result true, and `FatalException` empty. A stale exception left over from the first call would surface in the second one.

The third gap is the one I consider most important. A stop request has to wake the waiting callers, and `WakeWaiters` is written for callers in the plural. A careless change could therefore release every waiting worker instead of the stopped one. With a single worker, that mistake looks exactly like correct behaviour. The consequence in a real program would be a routine silently skipped in a thread that nobody stopped.

So the new case starts two workers, `a` and `b`, lets both get into the wait, and terminates only `a`. No messages are pumped at that point. The expected values are `stopped.result` false and, after a further 30 ms, `kept.returned` still false. Then the test pumps, and `kept.ran` and `kept.result` must both become true while `stopped.ran` stays false. If the wake-up released everyone, `kept.returned` would be true too early and the check would fail.

The fourth gap is the order of events. In `TerminateReleasesAHandOverTheGuiThreadNeverRuns` the stop request is meant to find the worker already waiting. The opposite order also matters: a loop can look at its stop flag, be stopped a moment later, and only then hand over. If the wait relied on the wake-up signal alone, that signal would already be gone and the thread would hang. The new case makes this order certain, because the worker calls `Terminate` on itself and hands over directly afterwards.

In that case, too, nobody pumps before the worker has finished. Pumping at the same time would let the GUI thread race the cancelled call, and the test would then depend on timing. Once the worker is done, the test calls `ProcessMessages` and checks that `ran` is still false, which shows that no abandoned routine stays in the queue. I make the stop request inside the body rather than before `Start`, because whether `Execute` runs at all for a thread stopped before its start is a separate question that I do not want this case to settle.

The fifth gap is the application's own entry point. `TThread` presumably goes through it, but a caller with a plain `std::thread` can use it directly with its own flag. The new case first lets a plain thread be served by the pump, and expects true and a routine that saw `OnGuiThread` as true. It then starts a second thread, pumps nothing, sets the flag, calls `WakeWaiters`, and expects false with the routine never run, even after a later `ProcessMessages`.

I use two separate threads there instead of two calls in one thread. If one thread made both calls, its second routine could be queued while the pump for the first was still turning, and the GUI thread would run it before the flag was set. Joining the first thread before starting the second removes that overlap. The 30 ms sleep before setting the flag only makes the waiting state likely. If the thread is slower than that, it finds the flag already set, and the expected result is the same.

Three of the worker cases need to know when a worker is about to hand over, whether the routine ran, whether the call came back, and what it returned. I put these four flags into a small `HandOver` struct and add `HandOverOnce`, which builds a `Worker::Body` that fills them in. It follows the pattern of `CountingLoop`, a function that returns a body. The separate `returned` flag matters, because a `result` of false on its own cannot be told apart from a call that is still waiting.

I leave the existing cases untouched, even where `HandOver` could replace their local flags, since rewriting a passing test gains nothing here and risks losing a check. The test file needs `<memory>` for the owned workers, `<utility>` for `std::move`, and `<vector>`, so it should include them itself. The opening comment should also mention several threads at once. The remaining cost is a few short sleeps, which seems a fair price for covering faults that would otherwise appear as a rare freeze.

@@ -1,5 +1,6 @@
-// The worker thread object: hand-over to the GUI thread, exceptions carried
-// back, stop requests that release a waiting hand-over, and its end.
+// The worker thread object: hand-over to the GUI thread, also by several
+// threads at once, exceptions carried back, stop requests that release a
+// waiting hand-over, and its end.
 #include "framework/TThread.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/HeadlessEnvironment.h"
 
@@ -55,6 +59,23 @@
   };
 }
 
+// One hand-over of a worker, as the test sees it.
+struct HandOver {
+  std::atomic<bool> begun{false};     // the worker is about to call Synchronize
+  std::atomic<bool> ran{false};       // the routine ran
+  std::atomic<bool> returned{false};  // Synchronize came back
+  std::atomic<bool> result{false};    // what it returned
+};
+
+// Hands over a single routine and records in call what became of it.
+Worker::Body HandOverOnce(HandOver& call) {
+  return [&call](Worker& self) {
+    call.begun = true;
+    call.result = self.Synchronize([&] { call.ran = true; });
+    call.returned = true;
+  };
+}
+
 // Pumps the GUI thread's messages until pred holds (bounded).
 bool PumpUntil(HeadlessEnvironment& env, const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -93,6 +114,34 @@
   EXPECT_FALSE(w.FatalException());
 }
 
+TEST(TThread, HandOversOfSeveralThreadsAllRunInEachThreadsOrder) {
+  HeadlessEnvironment env;
+  const auto gui = std::this_thread::get_id();
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::vector<int>> seen(4);  // one per worker; only the GUI thread writes: no lock
+  std::atomic<int> elsewhere{0}, refused{0};
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (auto& mine : seen) {
+    workers.push_back(std::make_unique<Worker>([&](Worker& self) {
+      for (int call : expected) {
+        const bool ran = self.Synchronize([&] {
+          if (std::this_thread::get_id() != gui) ++elsewhere;
+          mine.push_back(call);
+        });
+        if (!ran) ++refused;
+      }
+    }));
+  }
+  for (auto& w : workers) w->Start();
+  for (auto& w : workers) {
+    ASSERT_TRUE(PumpUntil(env, [&] { return w->GetFinished(); }));
+    w->WaitFor();
+  }
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(refused, 0);
+  for (const auto& calls : seen) EXPECT_EQ(calls, expected);
+}
+
 TEST(TThread, AnExceptionOfTheHandedOverRoutineEndsExecute) {
   HeadlessEnvironment env;
   std::atomic<bool> continued{false};
@@ -112,6 +161,28 @@
   }
 }
 
+TEST(TThread, AWorkerThatCatchesTheRoutinesExceptionCanHandOverAgain) {
+  HeadlessEnvironment env;
+  std::atomic<bool> caught{false};
+  HandOver next;
+  const auto handOver = HandOverOnce(next);
+  Worker w([&](Worker& self) {
+    try {
+      self.Synchronize([] { throw framework::EConvertError("'x' is not a valid integer value"); });
+    } catch (const framework::EConvertError&) {
+      caught = true;
+    }
+    handOver(self);
+  });
+  w.Start();
+  ASSERT_TRUE(PumpUntil(env, [&] { return w.GetFinished(); }));
+  w.WaitFor();
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(next.ran);
+  EXPECT_TRUE(next.result);
+  EXPECT_FALSE(w.FatalException());
+}
+
 TEST(TThread, TerminateReleasesAHandOverTheGuiThreadNeverRuns) {
   HeadlessEnvironment env;
   std::atomic<bool> waiting{false}, ran{false}, handedOver{true};
@@ -132,6 +203,46 @@
   // Nothing is left queued for the GUI thread.
   env.app->ProcessMessages();
   EXPECT_FALSE(ran);
+}
+
+TEST(TThread, TerminateLeavesTheHandOverOfAnotherThreadWaiting) {
+  HeadlessEnvironment env;
+  HandOver stopped, kept;
+  Worker a(HandOverOnce(stopped));
+  Worker b(HandOverOnce(kept));
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return stopped.begun && kept.begun; }));
+  std::this_thread::sleep_for(30ms);  // both into the wait
+  a.Terminate();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return a.GetFinished(); }, 5s));
+  EXPECT_FALSE(stopped.result);
+  std::this_thread::sleep_for(30ms);  // time for a wrong release of b to show
+  EXPECT_FALSE(kept.returned);
+  ASSERT_TRUE(PumpUntil(env, [&] { return b.GetFinished(); }));
+  a.WaitFor();
+  b.WaitFor();
+  EXPECT_TRUE(kept.ran);
+  EXPECT_TRUE(kept.result);
+  EXPECT_FALSE(stopped.ran);
+}
+
+TEST(TThread, AHandOverAfterTheStopRequestDoesNotRun) {
+  HeadlessEnvironment env;
+  HandOver call;
+  const auto handOver = HandOverOnce(call);
+  Worker w([&](Worker& self) {
+    self.Terminate();
+    handOver(self);
+  });
+  w.Start();
+  // Nobody pumps: the request made earlier must be enough to end the wait.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return w.GetFinished(); }, 5s));
+  w.WaitFor();
+  EXPECT_TRUE(call.returned);
+  EXPECT_FALSE(call.result);
+  env.app->ProcessMessages();
+  EXPECT_FALSE(call.ran);
 }
 
 TEST(TThread, DestroyingALoopingThreadStopsAndJoinsIt) {
@@ -188,6 +299,35 @@
   EXPECT_TRUE(PumpUntil(env, [&] { return destroyed.load(); }));
 }
 
+TEST(TApplication, SynchronizeServesAPlainThreadUntilItsCancelFlagIsSet) {
+  HeadlessEnvironment env;
+  std::atomic<bool> cancel{false}, ranOnGui{false}, returned{false}, handedOver{false};
+  const auto handOver = [&] {
+    handedOver = env.app->Synchronize([&] { ranOnGui = env.app->OnGuiThread(); }, &cancel);
+    returned = true;
+  };
+  const auto stop = [&] {
+    cancel = true;
+    env.app->WakeWaiters();
+  };
+  std::thread served(handOver);
+  EXPECT_TRUE(PumpUntil(env, [&] { return returned.load(); }));
+  stop();  // too late to matter, unless the pump failed
+  served.join();
+  EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(ranOnGui);
+  // Again, but nobody pumps: only the flag can end the wait.
+  cancel = returned = ranOnGui = false;
+  std::thread refused(handOver);
+  std::this_thread::sleep_for(30ms);  // into the wait
+  stop();
+  EXPECT_TRUE(testing_support::WaitFor([&] { return returned.load(); }, 5s));
+  refused.join();
+  EXPECT_FALSE(handedOver);
+  env.app->ProcessMessages();
+  EXPECT_FALSE(ranOnGui);
+}
+
 TEST(TApplication, DestroysItsFormsWhileTheHandOverStillWorks) {
   // A form that owns a looping worker joins it when destroyed with the application.
   std::atomic<int> steps{0};
